A WAV file that ends partway through a chunk header, before its fmt or data chunk has been found, is reported as not saying how its samples are stored or as holding no samples. The error should say that the file stops inside a chunk header, so users know to suspect a damaged copy.

The walk starts at offset 12 and continues while `at + 8 <= bytes.size()`, so a tail of one to seven bytes ends it without a trace. That is right for stray bytes after a complete file. After the loop, though, `!format` and `!data` are reported as if the chunk had never been written. When a tail remains, the missing chunk may well be the one whose header was cut, and the message sends the user back to the export settings instead of to the damaged copy.

Take a 40-byte file with the 12-byte RIFF header, a 24-byte fmt chunk and the four letters of the data id. The walk stops with `at` at 36 and the error reads "no data chunk: the file holds no samples". It should read "no data chunk: the file ends after 4 of the 8 bytes of a chunk header (is it cut short?)". A 16-byte file whose tail is the fmt id gets the same treatment under "no fmt chunk".

I could reject any short tail inside or right after the loop, but that would refuse files that decode today with a few stray bytes at the end. So the tail should matter only once a chunk is known to be missing. I also keep the "no fmt chunk" and "no data chunk" openings, because they remain true and a test may match on them. Both checks need the same choice of wording, so one small local lambda serves them.

The subtraction needs care: `at` includes the pad byte of an odd-sized chunk, so it can stand one past the end when that byte is absent. The tail must then count as zero, not wrap around. With a zero tail both messages keep their present text. Tests should pin down the 40-byte and 16-byte files, a file ending exactly after its fmt chunk, one whose odd last chunk lacks its pad byte and which has no data chunk, and a complete file with three stray bytes, which must still decode.

@@ -70,7 +70,8 @@
     std::optional<Format> format;
     std::optional<std::span<const std::uint8_t>> data;
     std::size_t at = 12;
-    // Fewer than 8 bytes cannot hold a chunk header, so a shorter tail is ignored.
+    // Fewer than 8 bytes cannot hold a chunk header, so a shorter tail ends the walk. It is
+    // mentioned only if a needed chunk turns out to be missing.
     while (at + 8 <= bytes.size()) {
         const std::string id = idText(bytes, at);
         const std::uint32_t size = u32(bytes, at + 4);
@@ -107,8 +108,17 @@
         // lands one past the end and the loop simply stops.
         at = body + size + (size & 1u);  // chunks are padded to an even size
     }
-    if (!format) return fail("no fmt chunk: the file does not say how its samples are stored");
-    if (!data) return fail("no data chunk: the file holds no samples");
+    // An absent last pad byte leaves `at` one past the end, which is no tail either.
+    const std::size_t tail = at < bytes.size() ? bytes.size() - at : 0;
+    // With a tail, the missing chunk may be the one whose header was cut, so the message says that
+    // rather than blaming the way the file was written.
+    const auto missing = [&](const std::string& id, const std::string& meaning) {
+        if (tail == 0) return fail("no " + id + " chunk: " + meaning);
+        return fail("no " + id + " chunk: the file ends after " + std::to_string(tail) +
+                    " of the 8 bytes of a chunk header (is it cut short?)");
+    };
+    if (!format) return missing("fmt", "the file does not say how its samples are stored");
+    if (!data) return missing("data", "the file holds no samples");
     const Format& f = *format;
     if (f.tag != kFormatPcm || f.bits != 16) {
         return fail("format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
